Tidy `ModalLayer` so that its set-up and geometry rules are easier to follow. The rule that the layer covers its parent is written twice, in the constructor and in the event filter. The opaque-paint attribute is set away from the panel class that it describes. The constructor also carries the bookkeeping for the accessibility factory, and the 24 px panel margin appears in the code only as a doubled 48. Each of these should be stated once, in the place it belongs to, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The `ModalLayer` constructor does several jobs inline. It installs the accessibility factory through a static local with a lambda and a `Q_UNUSED`, sets the layer's name and focus policy, creates the panel, sets an attribute on that panel, and finally matches the layer to the parent's rectangle. Seven lines of factory bookkeeping come before the first statement about the layer itself. None of this is wrong, but the reader has to get past details that belong to other things.

The real duplication is the covering rule. The constructor calls `setGeometry(parent->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` when the parent resizes. Both lines mean that the layer covers its parent exactly. If someone later changes that rule in one place only, the layer starts with one geometry and takes another at the parent's first resize. I want one small function, `coverParent`, that both places call. It can be a free function in the anonymous namespace because it needs only `parentWidget()` and `setGeometry`, which are public in `QWidget`. A private member would require a change to the header, which this tidy-up does not justify.

`coverParent` dereferences `parentWidget()`, so I have to check both callers. In the constructor the call stays inside `if (parent)`, and `QWidget(parent)` has already set the parent, so `parentWidget()` returns that same pointer. In the event filter the call stays behind `watched == parentWidget()`, and an object that is delivering an event is not null. I state the precondition in the function's comment and do not add a second check. A layer built without a parent still skips both the filter and the geometry, as it does now.

The panel attribute is a matter of placement. The comment above `ModalPanel` says that the panel paints itself opaque, yet `WA_OpaquePaintEvent` is set by the layer after it has created the panel. The attribute is a promise about how `ModalPanel` paints, so the class should make that promise itself. I replace the inherited constructors with an explicit one that takes the parent and sets the attribute. The panel is created with just a parent, so this one constructor is enough, and the attribute is still set before the layer receives any geometry.

For the factory I keep the static local and move it into its own function, `installAccessibleFactory`, beside `modalAccessibleFactory`. Calling `QAccessible::installFactory` directly for every layer would be shorter, but it would depend on how Qt treats a repeated installation, and the present comment deliberately promises a single one. A static local in a free function is also initialised once per program, so the second and later layers still install nothing. Marking the variable `[[maybe_unused]]` makes the separate `Q_UNUSED` line unnecessary.

In `panelRect()` the comment speaks of 24 px on each side while the code subtracts 48. I name the margin per side as `kPanelMargin` and subtract twice that value, so the number in the code is the number that the design means. The clamp and the centring stay as they are. In particular, `panelSize()` must still receive the unclamped size, even when it is negative, because a subclass is entitled to the same argument as today.

Two inputs show that the results match. For a layer of 800 by 600, `available` is 752 by 552 both before and after, and a requested panel of 400 by 300 lands at (200, 150). For a layer 30 px wide, the available width is 30 minus 48, which is -18, and `expandedTo()` raises the limit to 1. A request for 400 px is therefore cut to 1 px, and x is 29 / 2, which is 14 in integer division. The new expression subtracts 2 * 24 and gives the same -18, 1 and 14.

Callers should notice nothing. The leave dialog calls `relayout()`, and a workshop screen test clicks at the centre of `panelRect()` and expects the view to stay; both rely on a rectangle that does not change. If a test is wanted, it should pin down that a shown layer has its parent's rectangle at first and again after the parent is resized, say from 800 by 600 to 1024 by 768. It could also check the 30 px case, because the lower limit is the part of this arithmetic that is easiest to break.

@@ -21,7 +21,9 @@
 // The panel paints itself opaque, so changes inside it never repaint the screen below.
 class ModalPanel final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit ModalPanel(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,29 +41,39 @@
   return nullptr;
 }
 
+// A static local runs its initialiser once, so the factory is installed with the first layer and
+// not again for later ones.
+void installAccessibleFactory() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(modalAccessibleFactory);
+    return true;
+  }();
+}
+
+// The space in pixels kept free between the panel and each edge of the layer.
+constexpr int kPanelMargin = 24;
+
+// Gives `layer` the whole area of its parent, which it must have.
+void coverParent(QWidget& layer) {
+  layer.setGeometry(layer.parentWidget()->rect());
+}
+
 }  // namespace
 
 ModalLayer::ModalLayer(const QString& title, QWidget* parent) : QWidget(parent) {
-  // A static local runs its initialiser once, so the factory is installed with the first layer and
-  // not again for later ones.
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(modalAccessibleFactory);
-    return true;
-  }();
-  Q_UNUSED(factoryInstalled);
+  installAccessibleFactory();
   setAccessibleName(title);
   setFocusPolicy(Qt::NoFocus);
   panel_ = new ModalPanel(this);
-  panel_->setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent) {
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    coverParent(*this);
   }
 }
 
 QRect ModalLayer::panelRect() const {
-  // Leaves 24 px on each side. A layer 30 px wide would give -18, which expandedTo() raises to 1.
-  const QSize available = size() - QSize(48, 48);
+  // A layer 30 px wide would give -18, which expandedTo() raises to 1.
+  const QSize available = size() - QSize(2 * kPanelMargin, 2 * kPanelMargin);
   const QSize s = panelSize(available).boundedTo(available.expandedTo(QSize(1, 1)));
   return {QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s};
 }
@@ -88,7 +100,7 @@
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
   // Only observes the event; the parent still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent(*this);
   return QWidget::eventFilter(watched, event);
 }
 
